States P[0], P[5], P[10] and P[13] have fixed display colours, but the numbers between them have none. A state such as P[3] is therefore drawn in random colours that change at every lookup, which makes results hard to compare. Give the states between P[0] and P[13] stable colours that shade gradually from one fixed colour to the next. The four existing colours must stay exactly as they are.

`createStateColorMap` copies the table rows into `STATE_COLORS` and does nothing else, so a state without a row has no key. Among the P states, the rows name P[0], P[5], P[10] and P[13], which leaves ten numbers below 13 without a colour. `getColor` falls back to two colours drawn at random, new at every call, when no key matches or contains the name. P[3] ends there today, so two lookups of the same state will almost certainly disagree, and the colour says nothing about where the state lies between its neighbours.

The gap belongs in the fill, because the lookup already does the right thing once a key exists. The random fallback has to stay for names that really are unknown, such as "Freq 800(MHz)", so I don't want to change the lookup rule. Ten more rows would also work, but somebody would have to pick ten colours by hand and pick them again whenever a neighbour changes. Blending linearly between the fixed colours gives the gradual shading directly and keeps the rule in one place.

The rows hold colours as text, in hex for P[0] and in decimal for the other three. Parsing both forms for four values seems excessive, so I keep the four colours as numbers in a small anchor table. The cost is duplication: whoever recolours one of those rows has to update its anchor too, and a comment beside the rows and another on the anchors say so. The anchor table is `constexpr`, so it needs no construction at run time and is ready as early as the row table, which is deliberately made with the library.

With the new fill, P[3] is three fifths of the way from 60,172,60 to 0,151,0. Integer division truncates the green offset from -12.6 to -12, so the stored text is 24,160,24. P[11] is one third of the way from 250,171,34 to 242,28,28 and gets 248,124,32. The inner loop starts at step 1 and stops before the next anchor, so the four anchor keys are never written again and P[0] keeps its text #3CAC3C. Each result lies between two valid channel values, so no clamping is needed. Calling the function twice stores the same values again.

P[14] and higher have no upper neighbour to blend towards, so they stay outside this change. Since the lookup also accepts a key that contains the name, a fragment such as "[3]" now finds P[3] as well. A test should pin P[3] and P[11] to the values above, check that two lookups of P[7] agree, and confirm the four anchor colours. The fill draws no random numbers, so seeded expectations for unknown names should still hold.

@@ -72,6 +72,7 @@
     {"255,0,0", {"RC0", "RCO"}},
     {"0,0,255", {"RC1"}},
     {"255,112,0", {"RC6"}},
+    // A new colour for P[0], P[5], P[10] or P[13] has to go into c_pStateAnchors as well.
     {"#3CAC3C", {"P[0]", "ACTIVE", "ENABLED"}},
     {"0,151,0", {"P[5]", "Write32", "WRITE2", "W32"}},
     {"250,171,34", {"P[10]", "Read32", "READ32", "R32", "ReadWrite32", "READWRITE32", "RW32"}},
@@ -91,6 +92,27 @@
     {"204,153,255", {"S0iR", "SOiR", "S0iX", "SOiX"}},
 };
 
+// A state P[number] that has a row above, with the colour of that row in numbers.
+struct PStateAnchor {
+    int number;
+    int red;
+    int green;
+    int blue;
+};
+
+// In ascending order; the states between two neighbours get colours between theirs.
+constexpr PStateAnchor c_pStateAnchors[] = {
+    {0, 60, 172, 60},
+    {5, 0, 151, 0},
+    {10, 250, 171, 34},
+    {13, 242, 28, 28},
+};
+
+// The channel value after step of steps equal parts of the way, as decimal text.
+std::string blend(int from, int to, int step, int steps) {
+    return std::to_string(from + (to - from) * step / steps);
+}
+
 }  // namespace
 
 void createStateColorMap() {
@@ -99,6 +121,18 @@
             // Assigning by key makes a repeated call harmless; a name in two rows would keep the
             // later row's colour.
             STATE_COLORS[name] = ColorPair(row.colour, row.colour);
+        }
+    }
+    // The anchors themselves are skipped: their rows have stored them already.
+    for (std::size_t i = 1; i < sizeof(c_pStateAnchors) / sizeof(c_pStateAnchors[0]); ++i) {
+        const PStateAnchor& from = c_pStateAnchors[i - 1];
+        const PStateAnchor& to = c_pStateAnchors[i];
+        const int steps = to.number - from.number;
+        for (int step = 1; step < steps; ++step) {
+            const std::string colour = blend(from.red, to.red, step, steps) + "," +
+                                       blend(from.green, to.green, step, steps) + "," +
+                                       blend(from.blue, to.blue, step, steps);
+            STATE_COLORS["P[" + std::to_string(from.number + step) + "]"] = ColorPair(colour, colour);
         }
     }
 }
